The series list box has seven public switches: AllowAddSeries, AllowDeleteSeries, AskDelete, EnableChangeColor, EnableDragSeries, EnableChangeType and AllowRename. The tests only ever run the list with these switches at their default of true. A list box that ignored one of them would still pass, and a locked-down editor would then let users change the chart. Please cover each switch turned off, using the key press or mouse gesture a user would make. The same gesture should also be shown to work while its switch is on, so that no check passes for the wrong reason. The widget itself must not change.

TChartListBox publishes seven boolean switches that a host form uses to limit what the user may do: adding, deleting, the question before deleting, recolouring, dragging, changing the type and renaming. All of them start as true. The tests drive the gestures behind these switches, but always with the default values. So they pin what a gesture does when it is permitted, and leave open what happens when it is forbidden.

The drag test shows the gap well. Its last checks establish that dropping row 0 on row 2 puts "Title 3" in row 0, keeps S[0] current and reports S[0] through OnChangeOrder. If the widget stopped reading EnableDragSeries altogether, those checks would still pass, because none of them sets the switch to false. A form that sets it to protect the series order would lose that protection unnoticed.

I want each check to go through the user's gesture rather than a public method. The header says that Delete deletes with a question, but it does not say whether DeleteSelected itself consults AllowDeleteSeries or whether only the key handler does. I should not settle that question by accident in a test. Pressing the Delete key is the path a locked-down editor has to block, so the test uses that path.

A test that only shows that nothing happened is weak by itself. A click that misses its column, or a key the widget never receives, also leaves the chart unchanged. So each case performs its gesture with the switch off, then turns the switch on and repeats the gesture in the same fixture. The second half proves that the first half aimed at the right place. AskDelete needs a different shape, because turning it off makes the deletion go ahead instead of stopping it.

For dragging I extend the existing test instead of writing a new one, because the press, move and release sequence is already available there as drag. At that point the chart's order is S[2], S[1], S[0]. With EnableDragSeries false, dropping row 0 on row 2 must leave S[2] first and S[0] last. A widget that ignored the switch would exchange the pair back, so Series(0) would be S[0] and the check would fail.

I also reset first to nullptr before that forbidden drag, because it still holds S[0] from the permitted one. Without the reset, the check on OnChangeOrder would say nothing about the new gesture. Once the switch is on again, the same drag brings S[0] back to the front and S[2] to the end, which confirms that the drop point really lies on row 2.

The delete case starts with row 1 current. With AllowDeleteSeries false, the Delete key must leave three series in the chart and three rows in the list, and Questions must stay empty. The empty Questions matters as much as the counts: a list that asks for confirmation and then refuses would mislead the user, and the counts alone would not reveal it.

AskDelete is then tested with AllowDeleteSeries back on and Answer set to mrNo. That choice of answer is deliberate. If the list still asked, the answer would keep all three series and the count check would fail as well as the check on Questions. With the switch working, the key leaves two series, S[0] followed by S[2], and row 1 reads "Title 3". I do not touch S[1] afterwards, because the deletion has probably freed it.

For renaming, the header documents that InPlaceEdit returns nullptr before the first use. That gives a precise check on a fresh fixture: after F2 with AllowRename false, there must still be no editor. With the switch on, the same key must produce a visible editor. I then press Escape, so the fixture is not destroyed with an editor open, and I check that the title of S[2] is still "Title 3".

Recolouring needs the colour dialog to have an answer ready, otherwise an unchanged colour could simply mean that the dialog was cancelled. So the answer is 0x00FF00 from the start, while S[0] begins at 0x808080. With EnableChangeColor false, a double click on the colour column must record no request and leave 0x808080. With the switch on, the same double click records one request and stores 0x00FF00.

The gallery switches depend on two process-wide hooks, AddFromGalleryHook and ChangeTypeHook. While they are empty, adding and changing the type do nothing, so a test with empty hooks could not tell a working switch from a missing gallery. I fill both with functions that count their calls and return nullptr. For adding, nullptr means no new series, and for the type change it most likely counts as a cancelled gallery. Either way the chart should keep its three series.

I select row 0 before the double clicks on the icon, because the type change works on the selected series and not only on the row under the mouse. With both switches off, the two counters must be 0. With both on, one double click and one Insert must bring each counter to 1. The saved hooks go back before the final checks, and the checks in that test are EXPECTs, so a failing check does not skip the restoring and leave the counting hooks to later tests.

Double clicks are now needed in two of the new cases, on different columns. Click already wraps the choice of the viewport and of the point from At, so the fixture gets a DoubleClick built the same way. An alternative would be one table of switches, each with its gesture and its expected result. The outcomes differ too much for that: an order, a count, an editor, a colour and a hook call. A failure is also easier to read in a case named after what it covers.

Nothing in the widget or its header has to change. The expectations follow from the documented meaning of the switches and from the gestures the list already supports. What I cannot settle from the header is whether the methods behind the gestures, such as RenameInPlace or AddFromGallery, also obey the switches when code calls them directly. That still has to be checked in the widget before anyone writes a test for it, so these cases make no claim about it.

@@ -85,6 +85,11 @@
         // Item views take mouse input on their viewport, so the click is sent there in viewport
         // coordinates.
         QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, At(Column, Row));
+    }
+    // A double click at the point Click uses.
+    void DoubleClick(TChartListBox::TColumn Column, int Row)
+    {
+        QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, At(Column, Row));
     }
 };
 
@@ -195,6 +200,19 @@
     EXPECT_EQ(c.List.RowText(0), QStringLiteral("Title 3"));
     EXPECT_EQ(c.List.CurrentSeries(), c.S[0]);
     EXPECT_EQ(first, c.S[0]);
+
+    // With EnableDragSeries off the same drag leaves the order as it is and reports nothing.
+    first = nullptr;
+    c.List.EnableDragSeries = false;
+    drag(0, c.At(TChartListBox::colTitle, 2));
+    EXPECT_EQ(c.Chart.Series(0), c.S[2]);
+    EXPECT_EQ(c.Chart.Series(2), c.S[0]);
+    EXPECT_EQ(first, nullptr);
+    // Switched on again, it exchanges the two series back.
+    c.List.EnableDragSeries = true;
+    drag(0, c.At(TChartListBox::colTitle, 2));
+    EXPECT_EQ(c.Chart.Series(0), c.S[0]);
+    EXPECT_EQ(c.Chart.Series(2), c.S[2]);
 }
 
 TEST(ChartListBox, DeleteAsksAndNoChangesNothing)
@@ -224,6 +242,30 @@
     EXPECT_EQ(c.Chart.SeriesCount(), 2);
     EXPECT_EQ(c.List.Count(), 2);
     EXPECT_EQ(c.List.ItemIndex(), 0);
+}
+
+TEST(ChartListBox, DeleteKeyFollowsTheAllowAndAskSwitches)
+{
+    TListedChart c;
+    c.List.SetItemIndex(1);
+    // While deleting is not allowed the key does not even ask.
+    c.List.AllowDeleteSeries = false;
+    QTest::keyClick(&c.List, Qt::Key_Delete);
+    EXPECT_TRUE(c.Questions.empty());
+    EXPECT_EQ(c.Chart.SeriesCount(), 3);
+    EXPECT_EQ(c.List.Count(), 3);
+
+    // Without AskDelete the key deletes at once; were the question still asked, mrNo would keep
+    // the series.
+    c.List.AllowDeleteSeries = true;
+    c.List.AskDelete = false;
+    c.Answer = mrNo;
+    QTest::keyClick(&c.List, Qt::Key_Delete);
+    EXPECT_TRUE(c.Questions.empty());
+    ASSERT_EQ(c.Chart.SeriesCount(), 2);
+    EXPECT_EQ(c.Chart.Series(0), c.S[0]);
+    EXPECT_EQ(c.Chart.Series(1), c.S[2]);
+    EXPECT_EQ(c.List.RowText(1), QStringLiteral("Title 3"));
 }
 
 TEST(ChartListBox, RenamingToTheComponentNameClearsTheTitle)
@@ -294,6 +336,23 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(c.S[2]->Title(), QStringLiteral("Deep"));
     EXPECT_EQ(c.List.RowText(2), QStringLiteral("Deep"));
+}
+
+TEST(ChartListBox, F2OpensNoEditorWhileRenamingIsOff)
+{
+    TListedChart c;
+    c.List.setFocus();
+    c.List.SetItemIndex(2);
+    // The editor is made on its first use, so a refused F2 leaves none behind.
+    c.List.AllowRename = false;
+    QTest::keyClick(&c.List, Qt::Key_F2);
+    EXPECT_EQ(c.List.InPlaceEdit(), nullptr);
+    c.List.AllowRename = true;
+    QTest::keyClick(&c.List, Qt::Key_F2);
+    ASSERT_NE(c.List.InPlaceEdit(), nullptr);
+    EXPECT_TRUE(c.List.InPlaceEdit()->isVisible());
+    QTest::keyClick(c.List.InPlaceEdit(), Qt::Key_Escape);
+    EXPECT_EQ(c.S[2]->Title(), QStringLiteral("Title 3"));
 }
 
 TEST(ChartListBox, ColourOpensOnlyOnDoubleClickAndACancelKeepsIt)
@@ -323,6 +382,23 @@
     EXPECT_EQ(c.S[0]->SeriesColor(), 0x00FF00);
     EXPECT_FALSE(c.S[0]->ColorEachPoint());
     EXPECT_EQ(recoloured, c.S[0]);
+}
+
+TEST(ChartListBox, DoubleClickKeepsTheColourWhileRecolouringIsOff)
+{
+    TListedChart c;
+    c.S[0]->SetSeriesColor(0x808080);
+    // The dialog would answer with a colour, so an unchanged series means it was not opened.
+    TColorDialogAnswer answer;
+    answer.Answer = 0x00FF00;
+    c.List.EnableChangeColor = false;
+    c.DoubleClick(TChartListBox::colColor, 0);
+    EXPECT_TRUE(answer.Requests.empty());
+    EXPECT_EQ(c.S[0]->SeriesColor(), 0x808080);
+    c.List.EnableChangeColor = true;
+    c.DoubleClick(TChartListBox::colColor, 0);
+    EXPECT_EQ(answer.Requests.size(), 1u);
+    EXPECT_EQ(c.S[0]->SeriesColor(), 0x00FF00);
 }
 
 TEST(ChartListBox, SeriesWithoutOneColourOfferNoColourDialog)
@@ -449,6 +525,42 @@
     AddFromGalleryHook() = savedAdd;
     ChangeTypeHook() = savedChange;
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ChartListBox, GalleryStaysClosedWhileAddingAndChangingTypeAreOff)
+{
+    TListedChart c;
+    const TAddFromGalleryHook savedAdd = AddFromGalleryHook();
+    const TChangeTypeHook savedChange = ChangeTypeHook();
+    // Both hooks only count their calls; nullptr adds no series and chooses no type.
+    int adds = 0;
+    int changes = 0;
+    AddFromGalleryHook() = [&adds](QWidget*, TCustomAxisPanel*, TChartSeries*) -> TChartSeries* {
+        ++adds;
+        return nullptr;
+    };
+    ChangeTypeHook() = [&changes](QWidget*, TChartSeries*&) -> const QMetaObject* {
+        ++changes;
+        return nullptr;
+    };
+    // The type change works on the selected series, so row 0 is selected first.
+    c.List.SetItemIndex(0);
+    c.List.AllowAddSeries = false;
+    c.List.EnableChangeType = false;
+    c.DoubleClick(TChartListBox::colIcon, 0);
+    QTest::keyClick(&c.List, Qt::Key_Insert);
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(changes, 0);
+    // The same double click and key reach the hooks once the switches are on.
+    c.List.AllowAddSeries = true;
+    c.List.EnableChangeType = true;
+    c.DoubleClick(TChartListBox::colIcon, 0);
+    QTest::keyClick(&c.List, Qt::Key_Insert);
+    AddFromGalleryHook() = savedAdd;
+    ChangeTypeHook() = savedChange;
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.Chart.SeriesCount(), 3);
 }
 
 TEST(ChartListBox, RowsShowTheSeriesColourBoxAndTitle)
